When a string is saved, members of its details that the program does not know are written back from the kept JSON, but only directly under the string object. A quantity such as the charge is written with its value and unit and nothing else, so an unknown member kept inside it is silently lost on save. When a quantity is written, the unknown members kept inside it should be written too, on the same line after the value and unit. The current value and unit must always win over kept ones, and a quantity with nothing extra must look as it does today.

The details writer promises that details this code does not know survive a save, and it keeps that promise for one level only. After the known fields it goes through the kept string object and writes the members that no detail field claims. A quantity field is claimed, so whatever the kept JSON holds under its name is passed over there. The branch that writes the quantity builds its text from `quantity.value` and `quantity.unit` alone and never looks at `kept`. An unknown member inside a quantity therefore falls between the two places.

Take a charge with value "24.5" and unit "gr", and kept JSON of `{"string": {"charge": {"scale": "A"}}}`. The present code writes the member as `"charge": {"value": "24.5", "unit": "gr"}`, and `scale` is gone. With the new code the same input gives `"charge": {"value": "24.5", "unit": "gr", "scale": "A"}`. If the kept JSON has nothing under `charge`, both give the first text, character for character.

The quantity branch is the right place for this. I could let the later loop over the kept members handle known names as well, but that would write a second `charge` member into the same object. Merging the value and unit into a copy of the kept object and dumping the result would avoid the duplicate, but `nlohmann::json` iterates an object in name order, so `unit` would come before `value` and the spacing after colons and commas would change for files that have no extras. Building the known part exactly as now and appending the extras leaves the existing output alone.

The text of a quantity moves into its own function, `quantityText`, because it now has a loop and would crowd the field loop. The lookup of a kept object is needed twice, once for the string object and once for the quantity inside it, with the same two checks: the member exists, and it is an object. I put that in `keptObject`, which returns a pointer that is null when either check fails. The string object's lookup moves ahead of the field loop, and the later loop reuses the same pointer, so its condition becomes a plain null test with the same meaning.

The kept object may itself contain `value` or `unit`. These must not be written again, since the details hold what the user has now and a repeated name would leave it to the reader which one counts. The loop skips both names, so kept JSON of `{"value": "23.0", "scale": "A"}` under `charge` contributes only `scale`, and "24.5" stays. If the kept entry is not an object, for example the number 5, it is ignored, as it is today.

A quantity goes on one line, and the extras should not break that. `dumped` without an indent argument gives compact text with line ends inside strings escaped, so even a nested value such as `{"tolerance": {"plus": 0.1}}` stays on the line, as `"tolerance": {"plus":0.1}`. That also means `nested` is not needed for them. The comment at the top of the file says kept members are pretty-printed and moved in to their depth, which is no longer true of these, so it has to mention the exception.

A quantity equal to `table::Quantity{}` is still left out completely, including anything kept inside it. I think that is right: extra members describe the quantity, and writing them with an empty value and unit would bring back a field the user has cleared. Session files and the strings of a load test both pass their kept members through `writeStringMembers`, so both gain this without any change to their own code. Whether the reader actually puts a quantity's unknown members into the kept text still has to be checked; if it does not, the output simply stays as it is.

Tests should pin the exact line for a charge with one extra member, and for one with none. Others should cover a kept `value` that differs from the current one, a nested extra that stays on one line, a kept entry that is not an object, and a default quantity with kept extras, which must produce no member at all. One more case should combine an extra inside a quantity with an unknown member directly under the string object, to show that both are written once.

@@ -4,7 +4,8 @@
  * end() closes the object. The details object is instead built as text by ObjectText, because
  * which members it has is known only after each field is checked. Shots go out as one compact
  * array a line. Members the program does not know are written back from the kept JSON,
- * pretty-printed and moved in to their depth by nested().
+ * pretty-printed and moved in to their depth by nested(); those kept inside a quantity are
+ * written compactly on the quantity's own line.
  */
 #include "session/jsonwriting.h"
 
@@ -52,9 +53,35 @@
     std::string m_text;
 };
 
+// The object kept under that name, or nothing where there is none or the value is no object.
+const Json* keptObject(const Json& kept, std::string_view name)
+{
+    const auto member = kept.find(name);
+    return member != kept.end() && member->is_object() ? &*member : nullptr;
+}
+
+// A quantity goes on one line as an object of its value and its unit, both written as JSON
+// strings, then the unknown members kept with it, if any.
+std::string quantityText(const table::Quantity& quantity, const Json* kept)
+{
+    std::string text = "{" + dumped(Json(fields::kQuantityValue)) + ": " +
+                       dumped(Json(quantity.value)) + ", " + dumped(Json(fields::kQuantityUnit)) +
+                       ": " + dumped(Json(quantity.unit));
+    if (kept) {
+        for (const auto& [name, value] : kept->items()) {
+            // The value and unit of the details stand; kept ones would only repeat the names.
+            if (name == fields::kQuantityValue || name == fields::kQuantityUnit)
+                continue;
+            text += ", " + dumped(Json(name)) + ": " + dumped(value);
+        }
+    }
+    return text + "}";
+}
+
 std::string detailsText(const table::StringDetails& details, const Json& kept, std::size_t depth)
 {
     ObjectText object(depth);
+    const Json* keptDetails = keptObject(kept, fields::kString);
     for (const fields::DetailField& field : fields::kDetailFields) {
         // Each field names either a text member or a quantity member of the details. A field whose
         // text is empty or whose quantity is default is left out, so only details that were set
@@ -62,20 +89,16 @@
         if (field.text && !(details.*field.text).empty()) {
             object.add(field.name, dumped(Json(details.*field.text)));
         } else if (field.quantity && !(details.*field.quantity == table::Quantity{})) {
-            const table::Quantity& quantity = details.*field.quantity;
-            // A quantity goes on one line as an object of its value and its unit, both written as
-            // JSON strings.
-            object.add(field.name, "{" + dumped(Json(fields::kQuantityValue)) + ": " +
-                                       dumped(Json(quantity.value)) + ", " +
-                                       dumped(Json(fields::kQuantityUnit)) + ": " +
-                                       dumped(Json(quantity.unit)) + "}");
+            // What was kept inside the quantity is found under the field's own name.
+            const Json* keptQuantity =
+                keptDetails ? keptObject(*keptDetails, field.name) : nullptr;
+            object.add(field.name, quantityText(details.*field.quantity, keptQuantity));
         }
     }
     // Members of the kept string object that no detail field claims are written after the known
     // ones, so details this code does not know survive a save. nlohmann::json iterates them in
     // name order.
-    const auto keptDetails = kept.find(fields::kString);
-    if (keptDetails != kept.end() && keptDetails->is_object()) {
+    if (keptDetails) {
         for (const auto& [name, value] : keptDetails->items()) {
             // Each one is pretty-printed with two spaces and moved in to the members' level, depth
             // + 1, so that its inner lines sit under it.
